A download that fails with an exception tells the receiver to stop only when the exception comes from the receive loop. If it comes from the exchange of the transfer command, from receiving what follows the ACK, or from the work on the records once the loop is over, the port is closed and the receiver is never told to stop. It may then still be in the middle of a transfer when the next operation opens the port. In these cases too, the transfer should be abandoned before the port closes. The caller should still get the same exception.

Once Run has sent the transfer command, the receiver may be in the middle of a transfer. The ordinary returns take care of that by sending an abort, but exceptions are handled in one place only. The catch block in ReceiveRecords covers the call of ReceiveLoop and nothing else: it calls EndProgress, then AbandonTransfer, and throws on. An exception from any other step leaves Run directly, and the PortGuard closes the port without a word to the receiver.

Such exceptions are part of the link's documented behaviour. ReceivePacket throws std::out_of_range for a frame beyond Frame's capacity, and ReceiveMore throws it at a sixth frame, because a PacketReply has five usable slots. The first can probably surface from the Exchange of CommandData, and the second from ReceiveBehindAck. A third source lies behind the receive loop: ReceiveRecords probably calls IncomingRecords::Finish there to put the records together, and an allocation can fail in that work. In that position the existing catch block no longer applies.

Suppose the command is answered by a lone ACK in slot 1, and a burst of five frames comes behind it. Those frames need slots 2 to 6, so ReceiveBehindAck should throw std::out_of_range. Under the present lines the exception goes straight through Run, the port closes, and AbandonTransfer is never called. Under the new lines AbandonTransfer runs first, while the port is still open, and then the same std::out_of_range reaches the caller.

Now suppose 20 records are announced and the loop throws at the seventh. Today ReceiveRecords calls EndProgress and then AbandonTransfer. Afterwards ReceiveRecords only calls EndProgress and rethrows, and its call in Run does the abandoning. The order is unchanged and the receiver is told once. If all 20 records arrive and the work behind the loop throws instead, nothing is abandoned today, whereas the wrapped call of ReceiveRecords now covers that case as well.

I put the try and catch into a small function template, OrAbandon, which takes the session and a callable. Run uses it for the command exchange, for ReceiveBehindAck and for ReceiveRecords. One try block around most of Run would also work, but it would indent the early returns and the checks of the announcement, although most of them have nothing to do with this problem. Further catch blocks beside the existing one would repeat the same two statements. A private member would need a declaration in the header, which a helper local to this source file avoids.

A guard object in the manner of PortGuard is the other obvious choice, but I decide against it. It would have to find out in its destructor whether an exception is in flight, and then send packets during stack unwinding. If that sending threw, the program would terminate. In a catch block the port is still open, because the PortGuard in Run outlives each wrapped step, and the code keeps the form that ReceiveRecords already has.

The first exchange needs a decision, because an exception there does not tell whether the receiver acknowledged the command. I abandon the transfer in that case too: an oversized frame may well stand behind a valid ACK, and AbandonTransfer is declared for answers that have made no sense. The path where no ACK is found stays as it is, since it returns 0 after NoteFirstAnswer without an exception. I also keep catching const std::exception&, as the present code does. Slot(ack + 1) can throw above slot 5 as well, but by then ReceiveBehindAck has probably thrown or left a negative count, so I leave that line alone.

Tests should make the link throw at each of the three steps, and check that the receiver is told to stop before the port closes and that the exception type is unchanged. For a failure inside the loop, a test should pin that the progress display ends first and that the transfer is abandoned exactly once. The file's opening comment limits abandonment to the receive loop, so it has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Runs one download: the transfer command, a Records packet that announces a count, then records
  * acknowledged one by one into incoming_. These are handed to the DataSet only if the transfer was
  * not aborted. Each return after a first packet that was acknowledged sends an abort. An exception
- * in the receive loop instead abandons the transfer and is thrown on.
+ * while the answer to the command or the records are received, or while the records are put together,
+ * instead abandons the transfer and is thrown on.
  */
 #include "device/Download.h"
 
@@ -12,6 +13,22 @@
 #include "device/Messages.h"
 
 namespace walrim {
+
+namespace {
+
+/// Takes a step of a transfer and returns its result. An exception may leave the receiver in the middle of the
+/// transfer, so the receiver is told to stop before the exception is thrown on. The port must be open until then.
+template <typename Step>
+auto OrAbandon(DeviceSession& session, Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    session.AbandonTransfer();
+    throw;
+  }
+}
+
+}  // namespace
 
 // incoming_ is declared before records_, so it is already built when it is handed over here.
 Download::Download(DeviceSession& session, DataSet& data, DataKind kind)
@@ -26,15 +43,18 @@
   if (!session_.OpenPort(port_name)) return 0;
   // Closes the port on every return and on an exception.
   const PortGuard guard(session_.Link());
-  PacketReply reply =
-      session_.Exchange(PacketId::CommandData, records_->TransferCommand(), ExpectedAnswer::AckAndAnswer);
+  // An exception here does not tell whether the command was acknowledged, so the receiver may have begun.
+  PacketReply reply = OrAbandon(session_, [this] {
+    return session_.Exchange(PacketId::CommandData, records_->TransferCommand(), ExpectedAnswer::AckAndAnswer);
+  });
   session_.NoteStatus(reply);
   const int ack = FindAckSlot(reply);
   if (ack < 0) {
     session_.NoteFirstAnswer(reply);
     return 0;
   }
-  session_.ReceiveBehindAck(reply, ack);
+  // More frames may come behind the ACK than a reply has slots for.
+  OrAbandon(session_, [&] { session_.ReceiveBehindAck(reply, ack); });
   session_.NoteStatus(reply);
   if (reply.count < 0) return End(reply.count, 0);
   const Frame& answer = reply.Slot(ack + 1);
@@ -51,7 +71,8 @@
     session_.SendAbort();
     return count;
   }
-  return ReceiveRecords(count);
+  // This covers the receive loop and what is done with the records behind it.
+  return OrAbandon(session_, [this, count] { return ReceiveRecords(count); });
 }
 
 std::int32_t Download::ReceiveRecords(std::int32_t announced) {
@@ -62,7 +83,7 @@
     last_status = ReceiveLoop(announced);
   } catch (const std::exception&) {
     session_.EndProgress();
-    session_.AbandonTransfer();
+    // Run abandons the transfer.
     throw;
   }
   session_.EndProgress();
